The put tables for the drive and track properties check one thing per row: the value the property reads right after the put. They miss a read value that shifts when it is put again, which would corrupt settings a host saves and restores. For speed, spin-up time, tray lock and track number, a put that changes another property or fires an event also goes unnoticed. The tests should pin down that read values are stable, that a put changes only its own drive or track property, and that no event fires. Cover the read type and `grabUseExternalASPI` too, keeping today's checks.

The tests for `driveSpeed`, `driveSpinUpTime`, `driveLockCDTrayDuringGrab` and `trackNum` all have the same shape. Each has an array of pairs and a loop that puts the first number and compares the getter's answer with the second. That covers the clamp or the rounding, but it stops at a single read of a single property. The `driveNum` test does a little more, because it also compares the name and expects at the end that no event has fired.

The first gap is stability. A host that saves its settings reads a property, stores the number and later puts that number back. The result must be the same setting. For a clamp this sounds obvious, but `put_driveSpeed` moves a value down to an allowed factor, and an error at the boundary of one factor would make the second put land lower than the first.

The speed table shows this concretely. Its row {63, 60} puts 63 and expects 60, and no row puts 60 itself. If 60 went down to the next lower factor when put directly, every present row would still pass. With the stronger check, the same row puts 63, expects 60, then puts 60 and expects 60 again. The comment above the test says that only values between two factors go down, so 60 has to stay.

The track table has a similar hole. With three tracks the row {5, 3} shows that 5 is cut to 3, but no row puts 3, the upper end itself. An off-by-one that refused the last track on a direct put would not be caught there. Putting the read value again closes this without my having to think of the extra row. In the spin-up table the three possible results, 0, 600000 and 250, already appear as inputs, so the second put gains less there, but it costs nothing.

The second gap is isolation. None of the four loops looks at any property other than the one it puts. The header keeps the drive settings and the selected track as separate fields, so a put that writes to the wrong one is a plausible slip, and today it would show only if some other test happened to read the damaged field. I want each row to compare all the drive and track properties that have a put.

For this I give the test a fixture class of its own, derived from `ControlTest`, in place of the alias. It holds `SettingsNow`, which reads the seven properties into a map from name to number, and `ExpectPutReads`, which runs the rows. The suite name stays `DrivePropertiesTest`, so the `TEST_F` lines need no change, and everything the shared fixture offers is still available.

`ExpectPutReads` takes a snapshot before each row, replaces the entry of the property under test with the expected value, and compares the whole map after each of the two puts. One comparison then covers the property itself and its neighbours. On a mismatch GoogleTest prints both maps with their names, and a scoped trace adds the property and the value that was put. The getters go through `Read` and `ReadFlag`, so the sentinel start value is still in play.

I considered adding the missing inputs, such as 60 and 3, to the existing arrays. That would close two holes but leave isolation untouched, and every new row would again depend on someone remembering the counterpart. I also considered passing the getter next to the setter, but the snapshot already calls every getter, so a second route to the same value would only be duplication. The price is a property name given as a string, so the helper first asserts that the name exists in the map; otherwise a typing error would silently create a new entry.

The helper is a template over the value type, because the tray lock and `grabUseExternalASPI` take `int16_t` while the others take `int32_t`. The type comes from the setter alone, since a braced list of rows takes no part in the deduction. For the tray lock, the row {1, kVariantFalse} puts 1 and reads 0 today and ends there. In the new form 0 is put afterwards and has to read 0, which is also the case of a host that restores what it was told.

In the `driveNum` test the name has to be treated with care. The present loop reads the name directly after the raw put, for example after 99, which selects "Drive Two". If I replaced that put with the helper, the name would be compared only after the second put, which weakens the check. So I keep both comparisons as they are, run the helper after them, and compare the name once more when the read number has been put back.

The tables mostly start from a fresh control, where a put that resets a neighbour to its initial value could go unseen. A separate test therefore gives driveNum, driveSpeed, driveSpinUpTime, the tray lock and trackNum the values 2, 12, 250, true and 3, confirms that all five stand together, and then moves each to another value while the rest hold theirs. I return the track number to 1 before the drive number changes, so the test makes no claim about a later track surviving a change of drive.

The read type needs the disc layer, because a put of it re-creates the handle when a manager is loaded. The strict mock fails on calls it was not told about, so the test allows opening and closing handle 4 any number of times. It comes last, which means the speed is never put while a handle is open; whether that would send a command to the drive still has to be checked, and it is not this test's subject. The rows 0x105 and 2 should read back unchanged, as the full number is what the property keeps.

`grabUseExternalASPI` gets its own test, since every put of it reloads the manager. Any manager request answers 1 there, and the handle calls are allowed as well. The rows go to true and back twice, once through 1 and once through -2, because only `kVariantTrue` counts as true. Speed and spin-up time are set beforehand, so a reload that reset them would show. I do not pin the order of the calls here, because this test is about the values that read back.

All expected values come from existing rows or from the rules stated in the comments beside them, so no test should demand new behaviour from the control. One thing the helper newly asserts for the speed, tray lock and track tables is that no event fires, and clamping without reporting is already the rule for the drive number. The control itself does not change; the gain is that a later rework of a setter has to keep its result stable and keep to its own field.

@@ -16,7 +16,48 @@
 using ::testing::Pointee;
 using ::testing::Return;
 
-using DrivePropertiesTest = ControlTest;
+// One row of a put table: the value that is put, and the value the property reads afterwards.
+template <class Value>
+struct PutCase {
+  Value put;
+  Value reads;
+};
+
+class DrivePropertiesTest : public ControlTest {
+ protected:
+  using Settings = std::map<std::string, int32_t>;
+
+  // Every drive and track property that can be put, by its name, as the control reads it now.
+  Settings SettingsNow() {
+    return {{"driveNum", Read(c(), &RipvaneControl::get_driveNum)},
+            {"driveReadType", Read(c(), &RipvaneControl::get_driveReadType)},
+            {"driveSpeed", Read(c(), &RipvaneControl::get_driveSpeed)},
+            {"driveSpinUpTime", Read(c(), &RipvaneControl::get_driveSpinUpTime)},
+            {"driveLockCDTrayDuringGrab",
+             ReadFlag(c(), &RipvaneControl::get_driveLockCDTrayDuringGrab)},
+            {"grabUseExternalASPI", ReadFlag(c(), &RipvaneControl::get_grabUseExternalASPI)},
+            {"trackNum", Read(c(), &RipvaneControl::get_trackNum)}};
+  }
+
+  // Puts each value in turn and expects the property `name` to read as the row says. The value
+  // read is then put again, as by a host that saves its settings and restores them, and has to
+  // stay. Neither put may change another property or fire an event.
+  template <class Value>
+  void ExpectPutReads(const std::string& name, void (RipvaneControl::*put)(Value),
+                      const std::vector<PutCase<Value>>& cases) {
+    for (const PutCase<Value>& test : cases) {
+      SCOPED_TRACE(::testing::Message() << name << ", row that puts " << test.put);
+      Settings expected = SettingsNow();
+      ASSERT_EQ(expected.count(name), 1u) << "not a name that SettingsNow gives";
+      expected[name] = test.reads;
+      for (Value value : {test.put, test.reads}) {
+        (c().*put)(value);
+        EXPECT_EQ(SettingsNow(), expected) << "after a put of " << value;
+      }
+    }
+    EXPECT_THAT(sinks.fired, IsEmpty());
+  }
+};
 
 // Values outside the list move to its nearest end: 0 and -3 give 1, and 99 gives 2 with two
 // drives. The name follows the clamped number, and an out-of-range value is not an error, so no
@@ -36,6 +77,10 @@
     c().put_driveNum(test.put);
     EXPECT_EQ(Read(c(), &RipvaneControl::get_driveNum), test.reads) << test.put;
     EXPECT_EQ(ReadText(c(), &RipvaneControl::get_driveName), test.name) << test.put;
+    // The number that was read selects the same drive when it is put again.
+    ExpectPutReads("driveNum", &RipvaneControl::put_driveNum, {{test.put, test.reads}});
+    EXPECT_EQ(ReadText(c(), &RipvaneControl::get_driveName), test.name)
+        << test.put << " put again as " << test.reads;
   }
   EXPECT_THAT(sinks.fired, IsEmpty());
 }
@@ -131,13 +176,10 @@
 // becomes 48 and 63 becomes 60. Anything below 1 gives 1, and anything above 64 gives 64.
 TEST_F(DrivePropertiesTest, DriveSpeedKeepsOnlyTheFactorsADriveIsAskedFor) {
   CreateWithTwoDrives();
-  const std::pair<int32_t, int32_t> cases[] = {{3, 2},   {2, 2},   {4, 4},   {7, 4},   {48, 48},
-                                               {50, 48}, {63, 60}, {64, 64}, {65, 64}, {1000, 64},
-                                               {1, 1},   {0, 1},   {-5, 1},  {12, 12}};
-  for (const auto& [put, reads] : cases) {
-    c().put_driveSpeed(put);
-    EXPECT_EQ(Read(c(), &RipvaneControl::get_driveSpeed), reads) << put;
-  }
+  ExpectPutReads("driveSpeed", &RipvaneControl::put_driveSpeed,
+                 {{3, 2},   {2, 2},   {4, 4},   {7, 4},   {48, 48},
+                  {50, 48}, {63, 60}, {64, 64}, {65, 64}, {1000, 64},
+                  {1, 1},   {0, 1},   {-5, 1},  {12, 12}});
 }
 
 // Above 64 the top speed is stored and the method returns at once, without the lines for the new
@@ -158,24 +200,19 @@
 // is cut to it, and negative values become 0.
 TEST_F(DrivePropertiesTest, SpinUpTimeIsClampedToTenMinutes) {
   CreateWithTwoDrives();
-  const std::pair<int32_t, int32_t> cases[] = {
-      {-1, 0}, {0, 0}, {700000, 600000}, {600000, 600000}, {250, 250}};
-  for (const auto& [put, reads] : cases) {
-    c().put_driveSpinUpTime(put);
-    EXPECT_EQ(Read(c(), &RipvaneControl::get_driveSpinUpTime), reads) << put;
-  }
+  ExpectPutReads("driveSpinUpTime", &RipvaneControl::put_driveSpinUpTime,
+                 {{-1, 0}, {0, 0}, {700000, 600000}, {600000, 600000}, {250, 250}});
 }
 
 // The test is for equality with -1, the Variant true, not for non-zero. A caller that passes 1
 // gets false, and reading the property back gives 0 rather than the value that was put.
 TEST_F(DrivePropertiesTest, OnlyVariantTrueCountsAsTrue) {
   CreateWithTwoDrives();
-  const std::pair<int16_t, int16_t> cases[] = {
-      {kVariantTrue, kVariantTrue}, {1, kVariantFalse}, {0, kVariantFalse}, {-2, kVariantFalse}};
-  for (const auto& [put, reads] : cases) {
-    c().put_driveLockCDTrayDuringGrab(put);
-    EXPECT_EQ(ReadFlag(c(), &RipvaneControl::get_driveLockCDTrayDuringGrab), reads) << put;
-  }
+  ExpectPutReads("driveLockCDTrayDuringGrab", &RipvaneControl::put_driveLockCDTrayDuringGrab,
+                 {{kVariantTrue, kVariantTrue},
+                  {1, kVariantFalse},
+                  {0, kVariantFalse},
+                  {-2, kVariantFalse}});
 }
 
 TEST_F(DrivePropertiesTest, DriveReadTypeReCreatesTheHandleWithItsLowByte) {
@@ -265,11 +302,7 @@
   c().put_trackNum(5);
   EXPECT_EQ(Read(c(), &RipvaneControl::get_trackNum), 1) << "no track table";
   Access::SetAudioTracks(c(), {100, 20000, 300});
-  const std::pair<int32_t, int32_t> cases[] = {{5, 3}, {0, 1}, {-1, 1}, {2, 2}};
-  for (const auto& [put, reads] : cases) {
-    c().put_trackNum(put);
-    EXPECT_EQ(Read(c(), &RipvaneControl::get_trackNum), reads) << put;
-  }
+  ExpectPutReads("trackNum", &RipvaneControl::put_trackNum, {{5, 3}, {0, 1}, {-1, 1}, {2, 2}});
   EXPECT_EQ(Read(c(), &RipvaneControl::get_trackCount), 3);
 }
 
@@ -392,6 +425,51 @@
   Access::SetGrabActive(c(), 0);
 }
 
+// Five properties get a value of their own and then another one, so that each changes while the
+// rest hold values that were put. ExpectPutReads compares all of them after every put.
+TEST_F(DrivePropertiesTest, EachPutLeavesTheOtherPropertiesAlone) {
+  CreateWithTwoDrives();
+  Access::SetAudioTracks(c(), {100, 200, 300});
+  EXPECT_CALL(disc, OpenCdHandle(_)).WillRepeatedly(Return(4));
+  EXPECT_CALL(disc, CloseCdHandle(4)).WillRepeatedly(Return(1));
+  ExpectPutReads("driveNum", &RipvaneControl::put_driveNum, {{2, 2}});
+  ExpectPutReads("driveSpeed", &RipvaneControl::put_driveSpeed, {{12, 12}});
+  ExpectPutReads("driveSpinUpTime", &RipvaneControl::put_driveSpinUpTime, {{250, 250}});
+  ExpectPutReads("driveLockCDTrayDuringGrab", &RipvaneControl::put_driveLockCDTrayDuringGrab,
+                 {{kVariantTrue, kVariantTrue}});
+  ExpectPutReads("trackNum", &RipvaneControl::put_trackNum, {{3, 3}});
+  const Settings chosen = SettingsNow();
+  EXPECT_EQ(chosen.at("driveNum"), 2);
+  EXPECT_EQ(chosen.at("driveSpeed"), 12);
+  EXPECT_EQ(chosen.at("driveSpinUpTime"), 250);
+  EXPECT_EQ(chosen.at("driveLockCDTrayDuringGrab"), kVariantTrue);
+  EXPECT_EQ(chosen.at("trackNum"), 3);
+
+  ExpectPutReads("trackNum", &RipvaneControl::put_trackNum, {{1, 1}});
+  ExpectPutReads("driveNum", &RipvaneControl::put_driveNum, {{1, 1}});
+  ExpectPutReads("driveSpeed", &RipvaneControl::put_driveSpeed, {{48, 48}});
+  ExpectPutReads("driveSpinUpTime", &RipvaneControl::put_driveSpinUpTime, {{600000, 600000}});
+  ExpectPutReads("driveLockCDTrayDuringGrab", &RipvaneControl::put_driveLockCDTrayDuringGrab,
+                 {{kVariantFalse, kVariantFalse}});
+  // The read type opens a handle, so it comes last.
+  ExpectPutReads("driveReadType", &RipvaneControl::put_driveReadType, {{0x105, 0x105}, {2, 2}});
+}
+
+// Every put reloads the manager, and the settings made before have to outlast that.
+TEST_F(DrivePropertiesTest, GrabUseExternalAspiReadsBackAndKeepsTheOtherSettings) {
+  CreateWithTwoDrives();
+  EXPECT_CALL(disc, ManageScsiManager(_, _)).WillRepeatedly(Return(1));
+  EXPECT_CALL(disc, OpenCdHandle(_)).WillRepeatedly(Return(4));
+  EXPECT_CALL(disc, CloseCdHandle(4)).WillRepeatedly(Return(1));
+  c().put_driveSpeed(12);
+  c().put_driveSpinUpTime(250);
+  ExpectPutReads("grabUseExternalASPI", &RipvaneControl::put_grabUseExternalASPI,
+                 {{kVariantTrue, kVariantTrue},
+                  {1, kVariantFalse},
+                  {kVariantTrue, kVariantTrue},
+                  {-2, kVariantFalse}});
+}
+
 // A new drive number changes the selection alone. The track table and the handle still belong to
 // the drive used before, until RefreshCD makes new ones, so a caller has to refresh after changing
 // the drive.
